The tests hardly check DateToText when it is called without a settings record. The one such call writes an empty pattern under the ISO form, so separators and day names from the process-wide record could be wrong unnoticed. The pattern tables, the short-form cases and the self-referring short form should hold for this call too, whenever the process-wide record equals the one given. The tests should also show that a record passed explicitly wins over the process-wide one, that a changed process-wide record takes effect at the next call, and that the earlier record is back afterwards.

DateToText has two forms: one takes a settings record, and the other reads the process-wide record from LocaleDateSettings. ExpectWrites, which runs the pattern tables, calls only the first form. The second form is exercised by ProcessWideSettingsAreUsedWithoutARecord, with a single call on an empty pattern. Most programs probably format dates mainly through the short call, so it deserves the same coverage as the long one.

That single call is also weaker than it looks. IsoSettings sets DateSep to '-' and ShortDatePattern to "yyyy-MM-dd", whose hyphens are literal text and not the separator token. If the short call took its separator from a default record and only its short pattern from the process-wide one, the result for March15 would still be "2026-03-15" and the test would pass. With the pattern "dddd d/m" the slash must become the process-wide separator, so the expected text is "Sunday 15-3", and the same mistake would give "Sunday 15/3".

The cheapest way to broad coverage is to let ExpectWrites run its table twice: first with the record passed, then without one while the process-wide record equals it. Each table row then checks both calls, and no row has to be written again. A separate table for the short call would duplicate expectations and drift from the first. The explicit pass has to come before the process-wide record is replaced. If both records were equal during that pass, an explicit call that wrongly read the process-wide record would go unnoticed.

Replacing the record inside a helper needs a reliable way back. The present test copies the record, assigns the ISO one, and assigns the copy back in its last statement. If DateToText throws in between, that statement is skipped and later tests run under the ISO record. I prefer a small scope object, ScopedLocaleSettings, which saves the record in its constructor and restores it in its destructor. FixedLocalDay in the shared test support already works this way for the clock, so the shape is familiar here. Copying is deleted, because two objects restoring the same record would make the replacement end at the first destruction, while the other object still lives.

Two direct comparisons can go through ExpectWrites as well. The loop over regional records for the empty pattern becomes a one-row table per record. For GermanSettings, the present line checks that the explicit call gives "15.03.2026"; the new line checks that and then expects the same text from the call without a record. The last check of the nesting test, where the short pattern is just "ddddd", likewise expects the empty string from both calls. The expected texts themselves do not change.

The process-wide test keeps its existing check and gains what a table cannot express. With the ISO record installed, "dddd d/m" without a record must give "Sunday 15-3", while the same pattern with GermanSettings passed must give "Sonntag 15.3". That pins down precedence for a name and for the separator at once. Setting DateSep to '.' on the process-wide record must then turn the next result into "Sunday 15.3", which would fail if the short call worked from a copy taken earlier. The settings header says the record is refilled when the system's settings change, so this matters in real use.

The scope object deserves a check of its own, since every table now relies on it. The test therefore keeps a copy from before the inner block and compares it with LocaleDateSettings after the block ends. DateFormatSettings has a defaulted equality operator, so the comparison covers all its fields, including the separator changed inside the block. I use EXPECT_TRUE with == because the record has no readable printed form, and EXPECT_EQ would probably print raw bytes on failure.

Two smaller points remain. A failing row should say which call produced the text, so the second pass adds "without a record" to its message. The comment on the process-wide test speaks of a one-argument call, although that call takes a pattern and a value. I reword it to name the missing record instead, and to state the precedence and the restoration that the test now covers.

@@ -24,9 +24,30 @@
     const char* Expected;
 };
 
+// Makes the process-wide record equal to the given one while it lives.
+class ScopedLocaleSettings {
+public:
+    explicit ScopedLocaleSettings(const DateFormatSettings& settings) : previous_(LocaleDateSettings()) {
+        LocaleDateSettings() = settings;
+    }
+    ~ScopedLocaleSettings() { LocaleDateSettings() = std::move(previous_); }
+    ScopedLocaleSettings(const ScopedLocaleSettings&) = delete;
+    ScopedLocaleSettings& operator=(const ScopedLocaleSettings&) = delete;
+
+private:
+    DateFormatSettings previous_;
+};
+
+// Checks each case with the record passed, then without one while the process-wide record equals it.
+// The first pass runs before the swap, so it cannot succeed by reading the process-wide record.
 void ExpectWrites(const DateFormatSettings& settings, std::initializer_list<WriteCase> cases) {
     for (const WriteCase& c : cases)
         EXPECT_EQ(DateToText(c.Pattern, c.Value, settings), c.Expected) << "pattern \"" << c.Pattern << "\"";
+
+    const ScopedLocaleSettings scope(settings);
+    for (const WriteCase& c : cases)
+        EXPECT_EQ(DateToText(c.Pattern, c.Value), c.Expected)
+            << "pattern \"" << c.Pattern << "\" without a record";
 }
 
 // Run length picks number, abbreviation or name: five m still give the name, one or two y give two
@@ -71,7 +92,7 @@
         {GermanSettings(), "15.03.2026"},
         {IsoSettings(), "2026-03-15"},
     };
-    for (const auto& [settings, expected] : cases) EXPECT_EQ(DateToText("", March15, settings), expected);
+    for (const auto& [settings, expected] : cases) ExpectWrites(settings, {{"", March15, expected}});
 }
 
 // Single or double quotes copy their contents, an unclosed quote copies to the end, and bytes that
@@ -129,7 +150,7 @@
                                {"dddddd", March15, "<()>"},
                            });
     settings.ShortDatePattern = "ddddd";
-    EXPECT_EQ(DateToText("ddddd", March15, settings), "");
+    ExpectWrites(settings, {{"ddddd", March15, ""}});
 }
 
 // Empty quotes write nothing, so each 'mmmm''' adds one four-character name. In the last case 255
@@ -157,13 +178,20 @@
                                        });
 }
 
-// The one-argument call uses the process-wide record, swapped to the ISO form and restored
-// afterwards.
+// The call without a record uses the process-wide one as it is at that moment, and a record passed
+// with the call wins over it. The record from before is back once the scope ends.
 TEST(DateWriter, ProcessWideSettingsAreUsedWithoutARecord) {
-    const DateFormatSettings saved = LocaleDateSettings();
-    LocaleDateSettings() = IsoSettings();
-    EXPECT_EQ(DateToText("", March15), "2026-03-15");
-    LocaleDateSettings() = saved;
+    const DateFormatSettings before = LocaleDateSettings();
+    {
+        const ScopedLocaleSettings scope(IsoSettings());
+        EXPECT_EQ(DateToText("", March15), "2026-03-15");
+        EXPECT_EQ(DateToText("dddd d/m", March15), "Sunday 15-3");
+        EXPECT_EQ(DateToText("dddd d/m", March15, GermanSettings()), "Sonntag 15.3");
+
+        LocaleDateSettings().DateSep = '.';
+        EXPECT_EQ(DateToText("dddd d/m", March15), "Sunday 15.3");
+    }
+    EXPECT_TRUE(LocaleDateSettings() == before);
 }
 
 }  // namespace
